Several VKT-5 driver tests count things without checking which ones they are, so wrong behaviour can pass. A completed write may belong to the wrong tag, the three requests on a silent line need not be the clock's, control pointers are mostly only tested for being non-null, and host errors raised during writes are cleared before anything looks at them. Please make these tests, and the second read in the firmware version test, verify the actual tags, requests and commits involved, so that a regression fails where it happens. All existing checks must keep their strength.

The weakness is the same in four tests: a check counts something, or asks whether a pointer is set, while its comment promises more. The count can be right while the thing counted is wrong. The driver itself needs no change. What has to be repaired is the logic of the checks, and each stronger expectation should follow from what the comments and neighbouring checks already state.

The clearest case is the write test. It queues 256 for `Available`, then 1 for `Other`, and expects exactly one `CompleteWrite` event, with the comment that `Other` stays pending. Suppose `Vkt5Write` ignored `Available` and completed `Other` instead. The count would still be 1, so that check would pass. The following check, that `available.value.number` is 0, does not always help either: on the pass without a subdevice, `Available` was never published, and a tag's number starts at 0 anyway.

I want the answer for each individual write. The emulator keeps the queued writes in `writes`, each with its tag and a `completed` flag, and a completed write stays there until `SweepWrites` drops it. The `write` lambda can therefore look up the entry for its tag right after calling `Vkt5Write` and return the flag. For the example above, `write(available, 256)` would return false and fail at once, whereas the correct driver gives true for `Available` and false for `Other`. I keep the event count as well, because it also rules out a second completion.

The alternative is to read the tag from the `CompleteWrite` event. The event structure has a tag field, but its description does not spell out that this kind fills it, while the write list exists precisely to record completion. The lookup has to go by tag rather than take the last entry, because `Other` stays in the queue during later writes and a repeated write to a tag replaces its pending value.

The echo of 256 needs its own evidence too. I check that `d->available` is 0 after the write and that `Available` has at least one publish since `Start` cleared the events. Together with the existing number check, this shows that 0 really was echoed, on the pass with a subdevice and on the one without.

Host errors are lost in the same test. The final check wants no `HostError` events, but `ClearEvents` runs after the first two writes and again just before the last read, so that check covers only the last read. An error raised while writing 2 or 1 to `UnschedulerRequest` would be erased unseen. Checking inside the lambda covers each write as it happens, and the message can carry the tag name and the value. The final check stays, with a comment saying what it is for.

The pending flag has a similar hole. After the read the test expects `d->unscheduledPending` to be 0, but after writing 1 it only checks that a poll was requested. If the flag were never set, the final 0 would be met for the wrong reason, notably without subdevices, where no publishes are expected. Checking for 1 between the write and the read closes this. The test then sweeps the queue and expects one remaining entry, `Other`, which confirms that the control writes were acknowledged and not merely overtaken.

The silent-line test has the second typical form. It expects `Sent().size()` to be 3 and explains this as one clock request with three attempts. A driver that sent three different requests, one attempt each, would also give 3. I take the clock request from the first read, where it follows the version and the channel table, so it is at index 2. The silent read must then produce a list of three copies of that exact text. In the faulty example the old check compares 3 with 3 and passes, while the new one compares three different frames with three equal ones and fails.

I prefer taking the frame from the first read to writing its bytes into the test. The point here is that the same request is repeated, not what its layout is, and a literal would be one more thing to maintain. The first read needs a size assertion before the index is used, since an empty list would otherwise be read past its end.

The same remembered request sharpens the refused clock. The refusal is configured to apply once, so an immediate retry would be answered normally, and the quality of 64 already suggests that there is none. Counting the clock request in that read states it directly. For this I clear the events before the read, because otherwise the read with month 13 would be counted as well. The checks for month 13 are done by then, so they lose nothing.

In the firmware test, the second read is judged only by whether "Read settings device" is logged. A driver could skip the log line and still ask for the version and channel table again. Both kinds of meter should send exactly one request on that read: a supported one sends the clock request, and an unsupported one repeats the version request. In either case it equals the last request of the first read, so one comparison with `first.back()` serves all five firmware bytes. I also check that the firmware class is unchanged afterwards.

The control-tag test compares `availableTag`, `clock.tag` and `unscheduledTag` only with null. Swapping the pointers for `Available` and `UnschedulerRequest` after init published its values would pass. Tag handles in the emulator are addresses of its tags, so I can compare each pointer with the tag of its name, or with null when there are no subdevices. The comparison of `meter.failureTag` with `failureTag` also holds when both are null, so with subdevices I compare it with the `Failure` tag. Without subdevices I leave that pointer to the equality check. It is probably null there too, but the present checks state only that the `Failure` tag gets no quality.

The commit count in that test is three per subdevice, with no word on whose commits they are, and only `Available` has its publishes counted. With three subdevices, nine commits of one tag would satisfy it. `PublishControl` publishes one tag and commits it, so each of the three control tags should have one publish and one single-tag commit per subdevice. The loop over the names can check that, which also takes over the separate count for `Available`.

Nothing outside the tests changes, and no expectation becomes weaker. The new lookups use range algorithms, which the shared test support already uses, so no further include is needed. I keep fatal assertions for the places where a wrong size would make the next access invalid, and use ordinary expectations elsewhere, so that one failure does not hide the others.

@@ -96,16 +96,31 @@
         for (int i = 0; i < subdevices; ++i) bench.Zone("Current", false);
         Device* d = Vkt5Init(bench.dev.handle());
         const bool bound = subdevices > 0;
-        // Either all three control pointers are bound or none is.
-        EXPECT_EQ(std::make_tuple(d->availableTag != nullptr, d->meter.clock.tag != nullptr, d->unscheduledTag != nullptr),
-                  std::make_tuple(bound, bound, bound));
+        // Each of these pointers is the device's tag of that name; without subdevices all three
+        // stay null.
+        auto handleOf = [&](const char* name) {
+            return bound ? static_cast<TagHandle>(bench.dev.FindTag(name)) : TagHandle{nullptr};
+        };
+        EXPECT_EQ(d->availableTag, handleOf("Available"));
+        EXPECT_EQ(d->meter.clock.tag, handleOf("DateTime"));
+        EXPECT_EQ(d->unscheduledTag, handleOf("UnschedulerRequest"));
         EXPECT_EQ(d->meter.failureTag, d->failureTag);
-        EXPECT_EQ(bench.PublishesOf(*bench.dev.FindTag("Available")).size(), size_t(subdevices));
-        EXPECT_EQ(bench.dev.EventsOf(EventKind::Commit).size(), 3u * subdevices);
+        // Two null pointers are equal as well, so a bound Failure is compared with its tag.
+        if (bound) {
+            EXPECT_EQ(d->failureTag, handleOf("Failure"));
+        }
+        const auto commits = bench.dev.EventsOf(EventKind::Commit);
+        EXPECT_EQ(commits.size(), 3u * subdevices);
         EXPECT_TRUE(bench.PublishesOf(*bench.dev.FindTag("DateTime")).empty());
-        for (auto [name, value] : {std::pair{"Available", 1}, {"Failure", 0}, {"UnschedulerRequest", 0}})
-            EXPECT_EQ(std::make_tuple(bench.dev.FindTag(name)->hasQuality, bench.dev.FindTag(name)->value.number),
-                      std::make_tuple(bound, bound ? value : 0.0)) << name;
+        for (auto [name, value] : {std::pair{"Available", 1}, {"Failure", 0}, {"UnschedulerRequest", 0}}) {
+            // One publish and one commit of this tag alone for each subdevice.
+            auto& tag = *bench.dev.FindTag(name);
+            const auto own = std::ranges::count_if(
+                commits, [&](const hostemu::Event* e) { return e->tags == std::vector<hostemu::Tag*>{&tag}; });
+            EXPECT_EQ(bench.PublishesOf(tag).size(), size_t(subdevices)) << name;
+            EXPECT_EQ(own, subdevices) << name;
+            EXPECT_EQ(std::tie(tag.hasQuality, tag.value.number), std::make_tuple(bound, bound ? value : 0.0)) << name;
+        }
         Vkt5Close(bench.dev.handle());
     }
 }
@@ -149,11 +164,17 @@
         // An unsupported firmware does not count as a link failure.
         EXPECT_EQ(bench.dev.FindTag("Failure")->value.number, 0);
         // The settings are read once; an unsupported meter is asked again.
+        const auto first = bench.Sent();
+        ASSERT_FALSE(first.empty()) << version;
         bench.dev.ClearEvents();
         d->Read();
         // Supported settings are kept, so the second read skips them, while an unsupported meter's
         // settings are asked for again.
         EXPECT_EQ(bench.Logged("Read settings device"), table == 0 ? 1u : 0u);
+        // One request either way: the clock of a supported meter, the version of an unsupported
+        // one. Each is also the last request of the first read.
+        EXPECT_EQ(bench.Sent(), std::vector<std::string>{first.back()}) << version;
+        EXPECT_EQ(d->meter.settings.firmwareClass, firmwareClass) << version;
         Vkt5Close(bench.dev.handle());
     }
 }
@@ -228,6 +249,11 @@
     bench.meter.Refuse({sim::Vkt5Request::Current, 1, -1, 1});
     Device* d = Start(bench);
     d->Read();
+    // The first read asks for the version, the channel table and then the clock; the clock request
+    // is kept to recognise it in the later reads.
+    const auto asked = bench.Sent();
+    ASSERT_GE(asked.size(), 3u);
+    const std::string clockRequest = asked[2];
     // The clock is logged and published as text in the meter's local time.
     EXPECT_EQ(bench.Logged("Current time 2024.03.07 12:00:00"), 1u);
     EXPECT_EQ(clock.value.text, "2024.03.07 12:00:00");
@@ -244,15 +270,18 @@
     // Restores the normal clock, then has the clock request itself refused.
     bench.meter.SetRawClock(std::nullopt);
     bench.meter.Refuse({sim::Vkt5Request::Clock, -1, -1, 1});
+    bench.dev.ClearEvents();
     d->Read();
     // A refused clock marks DateTime 64 without failing the link.
     EXPECT_EQ(std::tie(clock.quality, failure.value.number), std::make_tuple(64u, 0.0));
+    // The meter refuses only once, so a retry would be answered; the clock is asked a single time.
+    EXPECT_EQ(std::ranges::count(bench.Sent(), clockRequest), 1);
     // The line goes quiet at the clock: nothing more is asked, current values and clock turn bad.
     bench.dev.ClearEvents();
     bench.meter.faults().silence = true;
     d->Read();
     // Because the line is silent, only the first request is tried, and it is tried three times.
-    EXPECT_EQ(bench.Sent().size(), 3u);  // one clock request, three attempts
+    EXPECT_EQ(bench.Sent(), std::vector<std::string>(3, clockRequest));  // one clock request, three attempts
     // The clock and current values turn 0, while the archive tag keeps the 28 it has had since
     // init.
     EXPECT_EQ(std::tie(clock.quality, refused.quality, next.quality, archived.quality), std::make_tuple(0u, 0u, 0u, 28u));
@@ -269,15 +298,23 @@
         auto& other = bench.dev.AddTag("Other");
         if (bound) bench.Zone("Current", false);
         Device* d = Start(bench);
-        // Queues one value after SweepWrites and hands it to Vkt5Write.
+        // Queues one value after SweepWrites, hands it to Vkt5Write and returns whether the write
+        // of this very tag was completed. The test clears the events between its steps, so host
+        // errors are checked here, before they are lost.
         auto write = [&](hostemu::Tag& tag, int value) {
             bench.dev.SweepWrites();
             bench.dev.QueueWrite(tag, value);
             Vkt5Write(bench.dev.handle());
+            EXPECT_TRUE(bench.dev.EventsOf(EventKind::HostError).empty()) << tag.name << " = " << value;
+            const auto it = std::ranges::find(bench.dev.writes, &tag, &hostemu::PendingWrite::tag);
+            return it != bench.dev.writes.end() && it->completed;
         };
         // 256 stored in the 8-bit flag wraps to 0, and 0 is echoed back.
-        write(available, 256);  // the 8-bit flag keeps 0
-        write(other, 1);
+        EXPECT_TRUE(write(available, 256));
+        EXPECT_EQ(d->available, 0);  // the 8-bit flag keeps 0
+        // An unbound tag holds the number 0 before any publish, so the echo itself is checked too.
+        EXPECT_FALSE(bench.PublishesOf(available).empty());
+        EXPECT_FALSE(write(other, 1));
         // Only the Available write completes; Vkt5Write leaves Other's write pending.
         EXPECT_EQ(bench.dev.EventsOf(EventKind::CompleteWrite).size(), 1u);  // "Other" stays pending
         EXPECT_EQ(available.value.number, 0);
@@ -285,16 +322,21 @@
         d->Read();
         // With Available at 0, a read sends, logs and publishes nothing.
         EXPECT_TRUE(bench.dev.events.empty());
-        write(available, 2);
+        EXPECT_TRUE(write(available, 2));
         EXPECT_EQ(available.value.number, 2) << "echoed as the flag holds it";
         // Any value other than 1 completes the write but neither sets the pending flag nor
         // requests a poll.
-        write(unscheduled, 2);  // acknowledged, nothing asked
+        EXPECT_TRUE(write(unscheduled, 2));  // acknowledged, nothing asked
         EXPECT_EQ(std::tie(d->available, d->unscheduledPending), std::make_tuple(uint8_t{2}, uint8_t{0}));
         EXPECT_TRUE(bench.dev.EventsOf(EventKind::RequestPoll).empty());
-        write(unscheduled, 1);
-        // Writing 1 asks the host for an extra poll.
+        EXPECT_TRUE(write(unscheduled, 1));
+        // Writing 1 asks the host for an extra poll and stays pending until the next read.
         EXPECT_EQ(bench.dev.EventsOf(EventKind::RequestPoll).size(), 1u);
+        EXPECT_EQ(d->unscheduledPending, 1);
+        // With the completed writes swept, Other's is the one left in the queue.
+        bench.dev.SweepWrites();
+        ASSERT_EQ(bench.dev.writes.size(), 1u);
+        EXPECT_EQ(bench.dev.writes[0].tag, &other);
         bench.dev.ClearEvents();
         d->Read();
         const auto shown = bench.PublishesOf(unscheduled);
@@ -305,6 +347,7 @@
         // Available is now 2, so the read talks to the meter.
         EXPECT_FALSE(bench.Sent().empty());
         EXPECT_EQ(d->unscheduledPending, 0);
+        // Covers the last read; the writes were checked one by one as they were made.
         EXPECT_TRUE(bench.dev.EventsOf(EventKind::HostError).empty());
         Vkt5Close(bench.dev.handle());
     }
